TSelectRows::Add returns a TAddResult so that a view can keep one item per row in step with the list. The tests check little of that result: whether the new row was kept, which Data the removed rows carried and where the row ends up after removals all go unchecked. Cover this by having the tests follow the rows the way a view does, in small exact cases and through the long randomized run. Also check that rows with equal texts keep their order of arrival in both sort directions, and that RemoveDuplicates hands back the Data of the rows it removes.

The rows class does not draw anything itself. A view sits beside it and keeps an item for each row, and TAddResult is how the view learns what one Add did. It carries Index, Kept, ColumnsBefore, SubItemsBefore, Removed and RemovedData, and SetData lets the view store its item in the row. If any of these is wrong, the list itself still looks right while the view shows or frees the wrong item.

The present duplicate test shows how thin the coverage is. It adds "A" with "first", then "A" with "second", and checks that Index is 1 and Removed is {1}. It does not ask whether Kept is false, nor what RemovedData holds. A result that claimed the second row was kept would pass.

The randomized run has the same gap on a larger scale. It calls rows.Add(values) and drops the result, then compares the row count and the row texts with a model. So thousands of insertions and removals go by without anyone asking whether the reported positions would have led a view to the same list.

Comparing texts has a second blind spot. When two rows have the same text in every column, swapping them changes nothing that the comparison can see. The model already knows each row's arrival number in Seq, but that number only steers the model's own ordering. If each row carries a distinguishable item in Data, the order of arrival becomes something the test can check directly.

I want one helper that behaves like a real view, not a handful of loose field checks. RowMirror holds a reference to the rows and its own vector of item pointers. Its Add inserts an empty entry at Index, erases the entries named in Removed in the order given, and compares each erased entry with the matching RemovedData. Whatever remains empty is the new row, so its presence has to agree with Kept.

The empty entry matters because the view cannot set Data before Add returns. A new row that is removed as a duplicate therefore has null Data, while an older row that is pushed out has the item stored earlier. Inserting nullptr first lets the same comparison cover both cases. Only when the row is kept does the helper assign it an item and call SetData, at the position the row has after the removals.

The items need addresses that stay valid while more are created, since the rows hold raw pointers to them. A std::deque<int> gives that for push_back, where a growing vector would not. Each int is the number of the Add call, starting at 1, so expected orders can be written as plain lists of numbers. The randomized run counts n from 1 too, so the item number equals the model's Seq without any translation.

The helper also reads ColumnCount and SubItemCount before each call and compares them with ColumnsBefore and SubItemsBefore. A view needs both to know which columns and sub-items to create. This costs four lines and applies to each row that goes through the helper, including the whole randomized run.

Index is documented as the position before any removal, and one small case should pin down why that matters. With cd_CheckCase, adding "x", "X" and "x" keeps three rows, because only neighbours are compared and the middle one differs in case. Deleting the middle row leaves items 1 and 3 side by side. Adding "y" then gives Index 2, Removed {1} and the Data of item 3, and the new row ends at position 1. A view that called SetData with Index would address a row that no longer exists there.

Another case covers both kinds of removal when the list is sorted by its second column. With rows "a w", "c x" and "b y", adding "A v" inserts at 0 and pushes item 1 out of position 1, so the view holds items 4, 3, 2. Adding "B z" lands after "b y" and goes at once. Kept is false, RemovedData is a single null pointer, and the view is unchanged.

For arrival order I use two rows "a x" and one row "b x". The first click on column 1 sorts ascending and gives items 1, 2, 3. The second click turns the direction and gives 3, 1, 2, because the negated comparison of two equal rows is still zero and arrival decides. Adding a third "a x" must put item 4 after item 2. By caption alone, items 1 and 2 could trade places unnoticed.

RemoveDuplicates takes an optional vector for the removed Data, which a view needs when it sets a check on an existing list. Adding "x", "y", "x", "x" and then setting cd_CheckCase sorts the items as 1, 3, 4, 2. The walk from the end removes positions 2 and 1, so the Data must come back as items 4 and 3, leaving 1 and 2.

In the randomized run, a column click reorders the rows without returning a result, so the view has to read its items back from Data. That is what Reload does, and a real view probably does much the same. A deletion needs no such step, since the view knows the index and erases its own entry. At each existing checkpoint I compare the model's Seq list with the items in the rows and with the view's own list. The first shows that Data stayed with the right row, the second that the results of Add led the view there.

I leave Walked alone, because it tells how the work was done and not what a view must change, and asserting it would tie the tests to when the class chooses a full walk. I also do not compare TSelectRow::Seq with the model, because the item numbers already show the order that matters. The existing checks all stay, and the new ones rest on the documented meaning of the result fields and on ordering rules the model already uses. The helper needs at least one value per row, which holds for the callers in these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include "controls/SelectPnlRows.h"
@@ -15,6 +16,70 @@
         captions.push_back(rows.At(i).Caption);
     return captions;
 }
+
+// A view that keeps one item per row, as a list control does: it learns of a new row only from what
+// Add returns and stores each item in the Data of its row. An item is the number of the Add call
+// that brought the row, starting at 1.
+class RowMirror {
+  public:
+    explicit RowMirror(TSelectRows& rows) : rows_(rows) {}
+
+    // Adds a row of at least one value and follows the result.
+    TSelectRows::TAddResult Add(const Texts& values) {
+        const int columns = rows_.ColumnCount();
+        const int subItems = rows_.SubItemCount();
+        const auto result = rows_.Add(values);
+        numbers_.push_back(static_cast<int>(numbers_.size()) + 1);
+        EXPECT_EQ(result.ColumnsBefore, columns);
+        EXPECT_EQ(result.SubItemsBefore, subItems);
+        EXPECT_EQ(result.RemovedData.size(), result.Removed.size());
+
+        // The new row has no item before the removals are done: its Data is still null.
+        items_.insert(items_.begin() + result.Index, nullptr);
+        for (size_t i = 0; i < result.Removed.size(); ++i) {
+            const int at = result.Removed[i];
+            EXPECT_EQ(result.RemovedData.at(i), items_.at(static_cast<size_t>(at))) << "removed row " << at;
+            items_.erase(items_.begin() + at);
+        }
+        const auto added = std::find(items_.begin(), items_.end(), static_cast<void*>(nullptr));
+        EXPECT_EQ(result.Kept, added != items_.end());
+        if (added != items_.end()) {
+            *added = &numbers_.back();
+            rows_.SetData(static_cast<int>(added - items_.begin()), *added);
+        }
+        return result;
+    }
+    void Delete(int index) {
+        rows_.Delete(index);
+        items_.erase(items_.begin() + index);
+    }
+    // Takes the items from the rows again, after a sort.
+    void Reload() { items_ = RowData(); }
+
+    // The items in the order the view has them, and in the order of the rows that carry them.
+    std::vector<int> Items() const { return Numbers(items_); }
+    std::vector<int> RowItems() const { return Numbers(RowData()); }
+
+    // The numbers of some items; 0 for a null one.
+    static std::vector<int> Numbers(const std::vector<void*>& items) {
+        std::vector<int> numbers;
+        for (const void* item : items)
+            numbers.push_back(item ? *static_cast<const int*>(item) : 0);
+        return numbers;
+    }
+
+  private:
+    std::vector<void*> RowData() const {
+        std::vector<void*> data;
+        for (int i = 0; i < rows_.Count(); ++i)
+            data.push_back(rows_.At(i).Data);
+        return data;
+    }
+
+    TSelectRows& rows_;
+    std::deque<int> numbers_;  // the items themselves; their addresses stay as more are added
+    std::vector<void*> items_;
+};
 
 TEST(SelectPnlRows, RowsGetDataColumnsAndEqualSubItemCounts) {
     TSelectRows rows;
@@ -149,6 +214,8 @@
     const auto r = rows.Add({"A", "second"});
     EXPECT_EQ(r.Index, 1);
     EXPECT_EQ(r.Removed, (std::vector<int>{1}));
+    EXPECT_FALSE(r.Kept);
+    EXPECT_EQ(r.RemovedData, (std::vector<void*>{nullptr}));  // the new row had no Data yet
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.At(0).SubItems, (Texts{"first"}));
 }
@@ -181,6 +248,76 @@
     EXPECT_EQ(Captions(rows), (Texts{"x", "y"}));
 }
 
+TEST(SelectPnlRows, AViewFollowsTheRowsFromWhatAddReturns) {
+    TSelectRows rows;
+    rows.SetCheckDuplicate(cd_CaseInsensitive);
+    RowMirror view(rows);
+    view.Add({"a", "w"});
+    view.Add({"b", "y"});
+    view.Add({"c", "x"});
+    rows.ClickColumn(1);  // a w, c x, b y
+    view.Reload();
+    EXPECT_EQ(view.Items(), (std::vector<int>{1, 3, 2}));
+
+    const auto pushedOut = view.Add({"A", "v"});  // the older twin goes, with its item
+    EXPECT_EQ(pushedOut.Index, 0);
+    EXPECT_TRUE(pushedOut.Kept);
+    EXPECT_EQ(RowMirror::Numbers(pushedOut.RemovedData), (std::vector<int>{1}));
+    EXPECT_EQ(view.Items(), (std::vector<int>{4, 3, 2}));
+
+    const auto itself = view.Add({"B", "z"});  // right after "b y": the new row goes
+    EXPECT_FALSE(itself.Kept);
+    EXPECT_EQ(itself.RemovedData, (std::vector<void*>{nullptr}));
+    EXPECT_EQ(view.Items(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(view.RowItems(), view.Items());
+}
+
+// Index is the place before the removals: a row removed above the new one moves it up.
+TEST(SelectPnlRows, ARemovalBeforeTheNewRowMovesItUp) {
+    TSelectRows rows;
+    rows.SetCheckDuplicate(cd_CheckCase);
+    RowMirror view(rows);
+    for (const char* c : {"x", "X", "x"})
+        view.Add({c});
+    ASSERT_EQ(rows.Count(), 3);
+    view.Delete(1);  // leaves two equal captions side by side until the next row comes
+    const auto r = view.Add({"y"});
+    EXPECT_EQ(r.Index, 2);
+    EXPECT_TRUE(r.Kept);
+    EXPECT_EQ(r.Removed, (std::vector<int>{1}));
+    EXPECT_EQ(RowMirror::Numbers(r.RemovedData), (std::vector<int>{3}));
+    EXPECT_EQ(view.Items(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(view.RowItems(), view.Items());
+}
+
+TEST(SelectPnlRows, RemoveDuplicatesHandsBackTheDataOfTheRemovedRows) {
+    TSelectRows rows;
+    RowMirror view(rows);
+    for (const char* c : {"x", "y", "x", "x"})
+        view.Add({c});
+    rows.SetCheckDuplicate(cd_CheckCase);  // sorts: items 1 3 4 2
+    std::vector<void*> removed;
+    EXPECT_EQ(rows.RemoveDuplicates(&removed), (std::vector<int>{2, 1}));
+    EXPECT_EQ(RowMirror::Numbers(removed), (std::vector<int>{4, 3}));
+    EXPECT_EQ(view.RowItems(), (std::vector<int>{1, 2}));
+}
+
+TEST(SelectPnlRows, EqualRowsKeepTheirOrderOfArrivalInBothDirections) {
+    TSelectRows rows;
+    RowMirror view(rows);
+    view.Add({"a", "x"});
+    view.Add({"a", "x"});
+    view.Add({"b", "x"});
+    rows.SetSorted(true);
+    rows.ClickColumn(1);
+    EXPECT_EQ(view.RowItems(), (std::vector<int>{1, 2, 3}));
+    rows.ClickColumn(1);  // descending: "b" first, the equal rows as they came
+    EXPECT_EQ(view.RowItems(), (std::vector<int>{3, 1, 2}));
+    view.Reload();
+    view.Add({"a", "x"});
+    EXPECT_EQ(view.RowItems(), (std::vector<int>{3, 1, 2, 4}));
+}
+
 // The incremental work must leave exactly what sorting, walking and measuring the whole list
 // after every row leaves.
 TEST(SelectPnlRows, IncrementalAddingMatchesTheWholeListRules) {
@@ -246,6 +383,7 @@
     TSelectRows rows;
     rows.SetSorted(true);
     rows.SetCheckDuplicate(check);
+    RowMirror view(rows);  // must come to the same rows from the results of Add
     std::vector<ModelRow> model;
     int sortColumn = 0;
     bool ascending = true;
@@ -267,7 +405,7 @@
             values[0] += pieces[random() % 7];
         for (int i = 0, subs = static_cast<int>(random() % 3); i < subs; ++i)
             values.push_back(std::string(random() % 4, "wWx"[random() % 3]));
-        rows.Add(values);
+        view.Add(values);
 
         ModelRow added{values, n};
         model.insert(std::upper_bound(model.begin(), model.end(), added, before), added);
@@ -279,6 +417,7 @@
 
         if (n == 800 || n == 1600) {  // by the first sub-item, then the other way round
             rows.ClickColumn(1);
+            view.Reload();
             if (sortColumn == 1) ascending = !ascending;
             sortColumn = 1;
             std::stable_sort(model.begin(), model.end(), before);
@@ -286,12 +425,17 @@
         }
         if (n % 97 == 0 && !model.empty()) {
             const auto at = static_cast<int>(random() % model.size());
-            rows.Delete(at);
+            view.Delete(at);
             model.erase(model.begin() + at);
             walked = true;
         }
         if (n % 250 == 0 || walked) {
             ASSERT_EQ(rows.Count(), static_cast<int>(model.size())) << "after row " << n;
+            std::vector<int> arrived;  // the items are numbered as the model's rows are
+            for (const ModelRow& row : model)
+                arrived.push_back(row.Seq);
+            ASSERT_EQ(view.RowItems(), arrived) << "after row " << n;
+            ASSERT_EQ(view.Items(), arrived) << "after row " << n;
             for (int i = 0; i < rows.Count(); ++i) {
                 const TSelectRow& row = rows.At(i);
                 ASSERT_EQ(row.Caption, model[static_cast<size_t>(i)].Values[0])
